The Delta T table lookup has two forms: a plain one, and one that takes a row hint from an earlier call and updates it. The tests here only exercise the plain form, so a hinted lookup that read the wrong interval would go unnoticed and give a slightly wrong Delta T. Please cover the hinted form. It should give the same number as the plain form, on the committed table and on a small hand-made one, wherever the hint starts. The tests should also check where the hint is left, including when the result is NaN.

The checks on the table lookup all go through tableDeltaT with two arguments, the table and the year. The catalogue header also declares an overload with a third argument, a std::size_t reference. That overload looks first at the row the hint names, then in the whole table, and leaves the hint at the first row of the interval it used. The header promises that the result does not depend on the hint, and nothing in these tests holds the overload to that promise.

The gap matters because an error here would be quiet. If a stale hint were trusted for a year outside its interval, the lookup would extend the wrong line and still return a plausible number. In the small table with rows at -3001, 0, 10 and 4001, year 5 lies between 50 s and 70 s and gives 60 s. If the line from -3001 to 0 were used instead, year 5 would give about 49.9 s. Today the interpolation case compares only the plain result with 60 and would pass either way. With the new checks, the hinted result for year 5 is compared with the plain one for every starting row, so 49.9 would fail.

I compare the hinted result with the plain one by EXPECT_EQ rather than by a tolerance. The header says that the result is the same whatever the hint, and that a row's own year gives its value exactly, so exact equality is the contract. The existing EXPECT_NEAR with 1e-9 stays for the plain result against the hand-computed seconds, because values such as 100 + 50.0 / 3001 are rounded. A wrong value common to both forms is therefore still caught, and a difference between the two forms is caught separately.

The small table is the right place to try every starting position, since it has four rows. I run the hint from 0 up to and including table.years.size(), which is the documented way to say that there is no hint. That range includes the last row, which begins no interval and is the position most likely to trip a careless bounds check. I do not go beyond the size, because the header gives no meaning to such a value. The existing cases already include years on a row and years beyond both ends, so -3002 and 4002 are also read from every start.

On the committed table I keep one hint through the whole kSwetest walk. Each value then starts from the interval the previous one left, which is how the overload is meant to be used. After each call I also require that the rows at hint and hint + 1 enclose the year. The ASSERT_LT comes first, so a hint that points past the last interval stops the test before the vector is indexed out of range. The swetest error is computed from the same plain result as before, so the tolerances and the printed summary keep their meaning.

Those values run forward in time, so they never send the hint backwards. The coverage test is a good place for that, since it already deals with kFirstTableYear and kLastTableYear. Reading the first year, then the last, then the first again makes the hint cross the table in both directions, and each result must equal the plain one.

Where the hint ends up needs its own test. For years strictly between two rows the answer is unambiguous: -1500 leaves 0, 5 leaves 1 and 2024 leaves 2, from any start. I leave out years that fall exactly on a row, because either neighbouring interval gives the right value there and the header does not say which one is chosen. I also do not pin the final hint for years outside the table; only their values are compared.

The last part is the NaN result. The header says that the hint is unchanged then, so a NaN year with the hint at 1 must return NaN and leave 1. The same must hold for an empty table and for a table with a single row, which have no interval to interpolate in. The opening comment of the tests lists what they cover, so it should mention the lookup with a hint as well.

@@ -1,6 +1,7 @@
 // The modern Delta T: the committed table against the Swiss Ephemeris' own test program, the
-// table reader on damaged files, the one function that gives an eclipse its Delta T under
-// the chosen model, and the UT date that Delta T gives the eclipse.
+// table reader on damaged files, the table lookup with and without a hint, the one function
+// that gives an eclipse its Delta T under the chosen model, and the UT date that Delta T gives
+// the eclipse.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -84,9 +85,17 @@
   std::string message;
   ASSERT_TRUE(readDeltaTTable(kTablePath, table, message)) << message;
   double worstFine = 0, worstCoarse = 0;
+  // One hint for the whole list: each lookup starts from the interval the one before it left. The
+  // size of the table stands for no hint.
+  size_t hint = table.years.size();
   for (const SwetestValue& v : kSwetest) {
     const double year = yearOf(v.jdUT);
-    const double error = std::fabs(tableDeltaT(table, year) - v.seconds);
+    const double seconds = tableDeltaT(table, year);
+    EXPECT_EQ(tableDeltaT(table, year, hint), seconds) << "year " << year;
+    ASSERT_LT(hint + 1, table.years.size()) << "year " << year;
+    EXPECT_LE(table.years[hint], year);
+    EXPECT_GE(table.years[hint + 1], year);
+    const double error = std::fabs(seconds - v.seconds);
     EXPECT_LE(error, toleranceAt(year, v.seconds)) << "year " << year;
     // A reference to one of the two running maxima, so the next line updates the right one. The
     // range is the one in toleranceAt; if the two differ, the printed summary no longer matches
@@ -134,6 +143,10 @@
   // be read from the extrapolated part.
   EXPECT_LE(table.years.front(), kFirstTableYear);
   EXPECT_GE(table.years.back(), kLastTableYear);
+  // From one end of the catalogue to the other and back, a hint is as stale as it can be.
+  size_t hint = table.years.size();
+  for (double year : {kFirstTableYear, kLastTableYear, kFirstTableYear})
+    EXPECT_EQ(tableDeltaT(table, year, hint), tableDeltaT(table, year)) << "year " << year;
   // The file is opened a second time as plain text, to check that its first line names the
   // function and the ephemeris the numbers came from.
   std::ifstream in(kTablePath);
@@ -228,8 +241,40 @@
     double year, seconds;
   } cases[] = {{-3001, 100}, {0, 50}, {5, 60}, {2.5, 55}, {10, 70}, {-3002, 100 + 50.0 / 3001},
                {4002, 1000 + 930.0 / 3991}};
-  for (const Case& c : cases) EXPECT_NEAR(tableDeltaT(table, c.year), c.seconds, 1e-9) << c.year;
+  for (const Case& c : cases) {
+    const double seconds = tableDeltaT(table, c.year);
+    EXPECT_NEAR(seconds, c.seconds, 1e-9) << c.year;
+    // Every row as the hint, and the size of the table for none, must give the same number.
+    for (size_t start = 0; start <= table.years.size(); ++start) {
+      size_t hint = start;
+      EXPECT_EQ(tableDeltaT(table, c.year, hint), seconds) << c.year << " from row " << start;
+    }
+  }
   EXPECT_TRUE(std::isnan(tableDeltaT(table, std::nan(""))));
+}
+
+// A year between two rows leaves the hint at the first of them, wherever the hint stood before. A
+// NaN result leaves it alone, whether the year is NaN or the table is too short for an interval.
+TEST(ModernDeltaT, HintIsLeftAtTheFirstRowOfTheInterval) {
+  const DeltaTTable table{{-3001, 0, 10, 4001}, {100, 50, 70, 1000}};
+  struct Case {
+    double year;
+    size_t row;
+  } cases[] = {{-1500, 0}, {5, 1}, {2024, 2}};
+  for (const Case& c : cases) {
+    for (size_t start = 0; start <= table.years.size(); ++start) {
+      size_t hint = start;
+      tableDeltaT(table, c.year, hint);
+      EXPECT_EQ(hint, c.row) << c.year << " from row " << start;
+    }
+  }
+  size_t kept = 1;
+  EXPECT_TRUE(std::isnan(tableDeltaT(table, std::nan(""), kept)));
+  EXPECT_EQ(kept, 1u);
+  for (const DeltaTTable& tooShort : {DeltaTTable{}, DeltaTTable{{2000.0}, {64.0}}}) {
+    EXPECT_TRUE(std::isnan(tableDeltaT(tooShort, 2000, kept))) << tooShort.years.size();
+    EXPECT_EQ(kept, 1u) << tooShort.years.size();
+  }
 }
 
 // A data folder of our own holding a copy of the committed table.
